The preset tests cover only part of the colour rules. The strict 0.01 tolerance is not really tested at its limit, because the sample meant to sit on it lands slightly beyond it, and green is never tested out of range. Colours that belong to no preset are never looked up, nor is a single tier that is off. The white core colour is checked for neon alone. Please cover these cases, including that cycling from unmatched colours starts at neon, so that a mistake in colour matching or in the core colours makes a test fail. Keep the existing checks.

The head comment says that a preset's three colours lead back to that preset and that colour lookup relies on the tolerance of `colorsMatch`. That is the favourable direction only. The other half of the behaviour is what happens when colours do not belong to a preset, and a user with custom colours depends on it. The declared contract is that `matchingPreset` needs outer, mid and inner to match and otherwise returns none, and that `nextPreset` treats none as custom colours and gives the first preset.

The clearest weakness is in `ColorsMatchStrictlyWithinOneHundredth`. Its comment says the bound is exclusive and that 0.01 off fails, and the sample for that is 0.5 against 0.51 in blue. In double arithmetic, 0.51 - 0.5 is about 0.010000000000000009, which is greater than the double nearest to 0.01. A comparison written with `<=` would therefore reject this pair as well, so the test does not separate a strict bound from an inclusive one.

Starting from zero removes the rounding. Adding 0.01 to 0.0 gives exactly the double 0.01, and the difference from 0.0 is that same double. With black against a colour whose red is 0.01, a strict comparison answers false and an inclusive one answers true, so the expectation of false now detects the slip. I check both argument orders, because a signed difference without an absolute value would pass in one order and fail in the other.

The same test is also uneven across channels. Blue is tested out of range only upwards, red only downwards, and green only at 0.491, which is inside the tolerance. An implementation that forgot green would pass. I prefer a loop over pointers to the three compared members to writing out more literal colours, since each channel then gets the same samples and a missing one is easy to notice. From 0.5, an offset of -0.009 must match and -0.011 must not. The existing literal samples stay, including the one that shows alpha is ignored, but the comment above them should no longer claim that 0.51 tests the exact bound.

For lookup I need a colour that certainly matches no preset. Picking some plausible shade would tie the test to the current table, and a later preset could come close to it. Channels of -1.0 avoid that: `Rgba` fractions run from 0 to 1, so the difference on red, green and blue is at least 1.0 for any valid colour. Placing this colour on one tier at a time, with the other two tiers taken from a real preset, must give `std::nullopt`. If lookup ignored the inner tier, for example, the third check would return a preset and fail. Replacing all three tiers together would not reveal which tier is being ignored.

Lookup should also accept small deviations and not just exact table values. Here I have to be careful about which preset I use. Moving a preset's colours by 0.009 could bring them within tolerance of an earlier preset, and lookup returns the first match. Neon is first in `kAllPresets`, so nothing comes before it, and a neon whose three tiers are each off by 0.009 in one channel must still be neon. Moving only the outer tier by 0.011 must stop it from being neon. I assert only that the result is not neon, and not that it is `std::nullopt`, because how close other presets lie is a property of the table and not of this rule.

Cycling already has a check that `nextPreset(std::nullopt)` gives neon. What is missing is the link between the two functions: the result of looking up unmatched colours should be passed to `nextPreset` and lead to neon. One extra expectation next to the existing one covers this, and it reflects how custom colours probably reach the cycling code.

`CoreColors` compares neon with white and checks green and blue for dracula. The contract is that every preset except dracula sets white, so a wrong colour for lime or prism would go unnoticed today. A loop over `kAllPresets` that leaves out dracula covers the rest and still includes neon. Streaming `rawValue(p)` into the failure message names the preset that is wrong. I leave dracula's two channel checks as they are.

The offset helper, the channel list and the out-of-range colour belong at the top of the anonymous namespace, because several tests use them. The head comment should also mention custom colours, since the file now tests them. All expectations rest on the declared behaviour and not on specific shades in the table, so adjusting a preset's colours within the valid range should not break the new cases.

@@ -12,7 +12,20 @@
 // Checks the preset table from both ends: names and raw values convert back and forth, and a
 // preset's three colours lead back to that preset. Colour lookup relies on the tolerance of
 // colorsMatch, so presets must stay further apart than that on at least one tier. Cycling relies
-// on the order of kAllPresets.
+// on the order of kAllPresets. Colours that fit no preset are custom: lookup gives nullopt for
+// them, and cycling starts over at the first preset.
+
+// The channels that colorsMatch compares; alpha is left out on purpose.
+constexpr double Rgba::*kComparedChannels[] = {&Rgba::r, &Rgba::g, &Rgba::b};
+
+// No preset can hold this colour, as its channels lie outside the range from 0 to 1.
+constexpr Rgba kForeignColor{-1.0, -1.0, -1.0, 1.0};
+
+Rgba shifted(Rgba color, double Rgba::*channel, double offset) {
+    color.*channel += offset;
+    return color;
+}
+
 TEST(PresetTest, RawValuesAndDisplayNames) {
     const std::pair<Preset, const char*> names[] = {
         {Preset::neon, "Neon"},       {Preset::lime, "Lime"},          {Preset::blue, "Blue"},
@@ -33,11 +46,20 @@
 TEST(PresetTest, ColorsMatchStrictlyWithinOneHundredth) {
     const Rgba base{0.5, 0.5, 0.5, 1.0};
     EXPECT_TRUE(colorsMatch(base, {0.509, 0.491, 0.5, 1.0}));
-    // The bound is exclusive: 0.009 off passes, 0.01 off fails, and a single channel out of range
-    // is enough to fail.
+    // A single channel out of range is enough to fail.
     EXPECT_FALSE(colorsMatch(base, {0.5, 0.5, 0.51, 1.0}));
     EXPECT_FALSE(colorsMatch(base, {0.489, 0.5, 0.5, 1.0}));
     EXPECT_TRUE(colorsMatch(base, {0.5, 0.5, 0.5, 0.0}));  // alpha is not compared
+    const Rgba black{0.0, 0.0, 0.0, 1.0};
+    for (double Rgba::*channel : kComparedChannels) {
+        EXPECT_TRUE(colorsMatch(base, shifted(base, channel, -0.009)));
+        EXPECT_FALSE(colorsMatch(base, shifted(base, channel, -0.011)));
+        // The bound is exclusive. 0.51 - 0.5 comes out slightly above 0.01 in floating point, so
+        // the exact bound is tested from zero, where the difference is 0.01 itself.
+        const Rgba atBound = shifted(black, channel, 0.01);
+        EXPECT_FALSE(colorsMatch(black, atBound));
+        EXPECT_FALSE(colorsMatch(atBound, black));
+    }
 }
 
 TEST(PresetTest, EveryPresetMatchesOnlyItself) {
@@ -49,6 +71,26 @@
     }
     // A duplicate in kAllPresets would pass the loop above unnoticed; the set's size exposes it.
     EXPECT_EQ(seen.size(), 11u);
+}
+
+TEST(PresetTest, ForeignColorOnAnyTierMatchesNoPreset) {
+    for (Preset p : kAllPresets) {
+        const PresetColors c = colors(p);
+        EXPECT_EQ(matchingPreset(kForeignColor, c.mid, c.inner), std::nullopt) << rawValue(p);
+        EXPECT_EQ(matchingPreset(c.outer, kForeignColor, c.inner), std::nullopt) << rawValue(p);
+        EXPECT_EQ(matchingPreset(c.outer, c.mid, kForeignColor), std::nullopt) << rawValue(p);
+    }
+}
+
+TEST(PresetTest, MatchingAppliesTheTolerance) {
+    // Neon comes first in kAllPresets, so no other preset nearby can take the match from it.
+    const PresetColors c = colors(Preset::neon);
+    for (double Rgba::*channel : kComparedChannels) {
+        EXPECT_EQ(matchingPreset(shifted(c.outer, channel, 0.009), shifted(c.mid, channel, -0.009),
+                                 shifted(c.inner, channel, 0.009)),
+                  Preset::neon);
+        EXPECT_NE(matchingPreset(shifted(c.outer, channel, 0.011), c.mid, c.inner), Preset::neon);
+    }
 }
 
 TEST(PresetTest, SharedTiersAsDesigned) {
@@ -70,11 +112,19 @@
     EXPECT_EQ(p, Preset::neon);
     // With no current preset, cycling starts at neon.
     EXPECT_EQ(nextPreset(std::nullopt), Preset::neon);
+    // Custom colours match no preset, so cycling from them starts at neon too.
+    EXPECT_EQ(nextPreset(matchingPreset(kForeignColor, kForeignColor, kForeignColor)),
+              Preset::neon);
     EXPECT_EQ(nextPreset(Preset::viceCity), Preset::neon);
 }
 
 TEST(PresetTest, CoreColors) {
-    EXPECT_EQ(coreColor(Preset::neon), (Rgba{1, 1, 1, 1}));
+    // Dracula alone has a tinted core; the others, neon included, are plain white.
+    for (Preset p : kAllPresets) {
+        if (p != Preset::dracula) {
+            EXPECT_EQ(coreColor(p), (Rgba{1, 1, 1, 1})) << rawValue(p);
+        }
+    }
     const Rgba dracula = coreColor(Preset::dracula);
     EXPECT_DOUBLE_EQ(dracula.g, 220.0 / 255.0);
     EXPECT_DOUBLE_EQ(dracula.b, 210.0 / 255.0);
